When a model request could be served from the model folder but goes to the network instead, the log does not say why. A file absent from the folder and a local model server that cannot start look the same. Log the reason for both cases, and the port when the server starts. A server that cannot start should produce a visible warning, but not one per requested file.

After the name has been matched, `RedirectFor` has two ways to give up, and both return an empty `QUrl` without a word. One is `Has(*name)` being false, the other is `Start()` returning false. The effect for the page is the same, because the request goes to the network. The causes have nothing in common, though: the first is a question of what is deployed in the folder, the second means that local serving is out of action altogether. Someone who wonders why models load slowly cannot tell them apart from the log.

The two cases need different levels. The comment above the `Has` check says that a missing file is not an error, so that case gets `qCDebug`, with the decoded name and the folder path, since a wrong folder is as likely a cause as a missing file. The text says "no regular file", because `Has` also refuses directories and names reached through a link. A server that cannot start deserves `qCWarning`: warnings are always shown in this program and are kept for what a person running the client has to know.

The difficulty with that warning is repetition. While the server is not running, each request for a file in the folder calls `Start()` again, so a plain warning would appear once per file. I therefore remember that the last attempt failed, warn on the first failure, and clear the flag when a start succeeds, so that a later failure warns again. The flag is a file-level atomic and not a member, which keeps the class declaration as it is. It has to be atomic because `RedirectFor` may be called on any thread and `m_startMutex` belongs to one interceptor only. The price is that two interceptors in one process share one warning, which I accept, as the browser profile probably creates just one.

Take a folder `/srv/models` without `a b.bin`. Today a request for that name returns an empty URL silently; afterwards it returns the same empty URL, and with debug output enabled the log gives `a b.bin` and `/srv/models`. Now take two files that do exist while no port can be bound. Today both requests return an empty URL silently. Afterwards the first produces the warning and a debug line with its name, and the second only the debug line. When `Start()` succeeds, one debug line gives the port. I log the port and not the result of `UrlFor`, because the per-run token has no place in a log.

The return values stay the same on each of these paths, and the debug arguments are only built when the category is enabled. A test can install a message handler, enable debug for `lcModels` and check that a missing name is logged with an empty result. The single warning is harder to pin down, because `Start()` has to be made to fail on purpose. It still has to be checked whether `ModelServer` reports a failed bind itself; even then, this warning adds the consequence for the page.

@@ -5,7 +5,31 @@
 
 #include <QWebEngineUrlRequestInfo>
 
+#include <atomic>
+
 namespace vorn {
+
+namespace {
+
+// Whether the last attempt to start a model server failed. Model requests try the start again,
+// so without this a lasting failure would repeat its warning for each file the page asks for.
+std::atomic<bool> g_startFailed{false};
+
+// Logs the outcome of a start that the request for name caused.
+void LogServerStart(const vorn::ModelServer& server, bool started, const std::string& name) {
+    if (started) {
+        g_startFailed = false;
+        qCDebug(lcModels) << "model server started on port" << server.Port();
+        return;
+    }
+    if (!g_startFailed.exchange(true))
+        qCWarning(lcModels) << "the local model server cannot be started;"
+                            << "models are loaded from the network instead";
+    qCDebug(lcModels) << "model left to the network, no local server:"
+                      << QString::fromStdString(name);
+}
+
+}  // namespace
 
 CModelRequestInterceptor::CModelRequestInterceptor(QString modelFolder,
                                                    std::vector<std::string> prefixes,
@@ -32,12 +56,20 @@
     // The engine calls this on its UI thread, so only the name is looked up here (a path walk
     // and a status read in the kernel's caches); the server's threads open and read the file.
     // A missing file is not an error: the request goes on to the network as it was.
-    if (!m_server.Folder().Has(*name))
+    if (!m_server.Folder().Has(*name)) {
+        qCDebug(lcModels) << "model left to the network, no regular file"
+                          << QString::fromStdString(*name) << "in"
+                          << QString::fromStdString(m_server.Folder().Path().string());
         return {};
+    }
     {
         std::lock_guard lock(m_startMutex);
-        if (!m_server.IsRunning() && !m_server.Start())
-            return {};
+        if (!m_server.IsRunning()) {
+            const bool started = m_server.Start();
+            LogServerStart(m_server, started, *name);
+            if (!started)
+                return {};
+        }
     }
     return QUrl::fromEncoded(QByteArray::fromStdString(m_server.UrlFor(*name)));
 }
